The tests for what the program writes to disk leave much of the record format unchecked. Integer and double fields are not tested at all. Short strings are tried only with plain ASCII text, and only one unused byte is looked at. Date-times are checked by a few separate calls that skip dayNumber and msecsOfDay. Byte order, writes outside a field or stale bytes could go wrong unnoticed and make existing files unreadable. Please pin the stored bytes of these fields, the Windows-1252 decoding from a pointer and size, and the date-time conversions in both directions.

This test class is where the low-level storage helpers are checked, and its opening comment promises Windows-1252 text and stored date-time values. The records themselves are built from the helpers in Binary, yet the section on them starts directly with shortStrings. Nothing here calls putU16, putI32 or putF64, or their get counterparts. Those functions decide how every number in the reminders and profiles files is laid out, so a mistake in them damages data instead of merely showing a wrong label.

The main decision is what to compare. A round trip through putI32 and getI32 is the obvious test, but it proves only that the two agree. If both used the opposite byte order, 0x12345678 would still come back as 0x12345678, while files written by existing installations would be misread. So each row carries the expected bytes as a hex literal. For 0x12345678 the field has to hold 78 56 34 12, and a swapped order fails at once. The read is then checked from the same bytes.

The doubles need this even more. On a little-endian host getF64 copies all eight bytes in one load, while putF64 always shifts them out one at a time. The two directions therefore run different code. I take 46364.75, which is 18:00 on 8 December 2026, because it is a realistic stored date-time whose non-zero bytes all differ. Its bytes are 00 00 00 00 98 a3 e6 40. The value -1.25 covers the sign bit and ends in f4 bf.

For integers the useful boundaries are zero, one, minus one and the two ends of the 32-bit range. The lowest value is stored as 00 00 00 80, which shows that the top bit survives the trip through unsigned arithmetic. The 16-bit field does not need a table of its own. Converting the same number to uint16_t keeps its low half, and in a little-endian layout that half is simply the first two bytes of the row. For -1 that gives ff ff, read back as 65535.

I also want to know that a put function stays inside its field, because a record packs its fields side by side and an overrun would corrupt the neighbour. Every buffer in the new field tests therefore has a 'Z' before and after the field, and the comparison covers the whole buffer. Starting the field at offset 1 has a second benefit: the helpers are used at an address that need not be aligned, which is normal for packed records.

In shortStrings, the zero fill is verified by looking at buf[3] alone. At that point the buffer still holds the 30 'a' characters from the earlier write, so this is a good place to detect stale bytes. If putShortString wrote "ab" and then cleared just one byte, buf[3] would be zero and the present check would pass, although positions 4 to 30 still held 'a'. Comparing the 28 bytes from buf + 3 with 28 zeros covers the rest of the 31-byte buffer, and it still includes the byte checked today.

The text in that test is plain ASCII, so it cannot tell whether the length byte counts characters or the bytes of some other encoding. "año" separates the two: it has 3 characters and 3 bytes in Windows-1252, but 4 bytes in UTF-8. With a capacity of 5 the field must read 03 61 f1 6f 00 00. I put this in a separate test with a small guarded buffer, because the expected bytes are then short enough to read in full.

The same small field handles the two extremes. "señores" has 7 characters and must be cut to "señor", which fills all 5 text bytes, so the guard byte directly after it would reveal a write one past the end. An empty text written over it must leave a zero length byte and five zero bytes. Without that case, the old name could remain in the record behind a zero length, and reading the string back would never show it.

For Cp1252 the existing round trip goes through the QByteArray form of decode. There is also a form that takes a pointer and a size, which is the natural one for reading text out of a record, and getShortString probably relies on it. The array all already holds the 256 byte values in order, so it serves here too. It begins with a zero byte, so decoding it by size shows that the zero does not end the text. Decoding one byte at offset 0xF1 must give just "ñ", which shows that reading stops at the size.

The date-time checks are currently a series of single calls, and different values get different treatment. For 46364.75 the test reads the date and the time but never builds that value from them. For -1.25 it does both. The header also declares dayNumber and msecsOfDay, which return what toDate and toTime read without constructing a QDate or QTime. They exist because a listing can read three values for each of 65535 reminders. If they drifted apart from toDate and toTime, a list could show a different day from an editor, and no present check here would notice.

I therefore turn the scattered calls into a table of value, date and time, and put each row through all the conversions. The expected day comes from converting the double to qint64, which truncates toward zero exactly as the format requires. For -1.25 that gives -1, and the time is 6:00, or 21600000 milliseconds. Rounding down would give day -2 and 18:00. The literals used today, including 0.0, 46364 and both sides of -1.25, remain covered by the rows.

A few rows extend the range where mistakes are likely. Midnight on the day before day 0 is -1.0, with no fraction at all, and noon two days before is -2.5. The last minute of a day, 46364 plus 1439/1440, is not exactly representable in binary, so it checks that rounding to the millisecond still gives 23:59 and keeps the day at 46364. I leave out values between -1 and 0, since fromDateTime would give the positive form for the same moment and such a row could not go both ways.

The fixed 10:30 case stays in dateTimeValues, with the check on damaged values after it, because neither suits a table that converts in both directions. I add the rounding rule for minuteOfDay beside it. A value 1e-9 of a day below 10:30 is short by about 0.09 milliseconds, so it rounds to 10:30 and must still give 630. Truncating first would give 629. The time 10:29:59.999 is a full millisecond short and must give 629, so rounding too generously is caught as well.

Two small things go with this. The opening comment should mention the record fields, since they become a substantial part of the class. The integer table needs the ends of the int range from std::numeric_limits, which the damaged-value check already uses for its NaN, so I include the limits header directly instead of depending on another header to bring it in. All expectations follow from the documented format, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Text catalogue, Windows-1252 text and stored date-time values.
+// Text catalogue, Windows-1252 text, fields of the stored records and stored date-time values.
 #include "core/Binary.h"
 #include "core/Cp1252.h"
 #include "core/DateTimeValue.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -75,6 +77,10 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
+        // Given a pointer and a size, exactly that many bytes are read: the zero byte at the start
+        // does not end the text, and nothing past the size is taken.
+        QCOMPARE(Cp1252::decode(all.constData(), all.size()), Cp1252::decode(all));
+        QCOMPARE(Cp1252::decode(all.constData() + 0xF1, 1), QString::fromUtf8("ñ"));
         QCOMPARE(Cp1252::decode(QByteArray("\x80\x93\x94")), QString::fromUtf8("€“”"));
         // ñ has its own byte, while the check mark and the emoji each become one '?', the emoji's
         // two UTF-16 units included.
@@ -110,6 +116,52 @@
         QCOMPARE(Cp1252::decode(Cp1252::encode(kept)), kept);
     }
 
+    // Each row gives a number and its bytes as they lie in a file, lowest byte first. Comparing the
+    // bytes pins the layout; a put and a get wrong in the same way would still agree.
+    void integerFields_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("one") << 1 << QByteArray::fromHex("01000000");
+        QTest::newRow("four different bytes") << 0x12345678 << QByteArray::fromHex("78563412");
+        QTest::newRow("minus one") << -1 << QByteArray::fromHex("ffffffff");
+        QTest::newRow("highest") << std::numeric_limits<int>::max()
+                                 << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min()
+                                << QByteArray::fromHex("00000080");
+    }
+    void integerFields() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        // The 'Z' on either side shows that the put function stays inside its field.
+        QByteArray field(6, 'Z');
+        Binary::putI32(field.data() + 1, value);
+        QCOMPARE(field, QByteArray("Z" + bytes + "Z"));
+        QCOMPARE(Binary::getI32(field.constData() + 1), value);
+        // The two-byte field holds the low half of the same number.
+        field = QByteArray(4, 'Z');
+        Binary::putU16(field.data() + 1, uint16_t(value));
+        QCOMPARE(field, QByteArray("Z" + bytes.left(2) + "Z"));
+        QCOMPARE(Binary::getU16(field.constData() + 1), uint16_t(value));
+    }
+
+    void doubleFields_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << 0.0 << QByteArray::fromHex("0000000000000000");
+        QTest::newRow("one") << 1.0 << QByteArray::fromHex("000000000000f03f");
+        QTest::newRow("negative") << -1.25 << QByteArray::fromHex("000000000000f4bf");
+        QTest::newRow("a date-time") << 46364.75 << QByteArray::fromHex("0000000098a3e640");
+    }
+    void doubleFields() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QByteArray field(10, 'Z');
+        Binary::putF64(field.data() + 1, value);
+        QCOMPARE(field, QByteArray("Z" + bytes + "Z"));
+        QCOMPARE(Binary::getF64(field.constData() + 1), value);
+    }
+
     void shortStrings() {
         // One length byte plus 30 bytes of text; the Z fill shows which bytes the put function
         // touches.
@@ -121,27 +173,67 @@
         QCOMPARE(Binary::getShortString(buf, 30), QString(30, 'a'));
         Binary::putShortString(buf, 30, "ab");
         // After "ab" is written at positions 1 and 2, position 3 is the first unused byte.
-        QCOMPARE(buf[3], '\0'); // unused bytes are zero
+        QCOMPARE(QByteArray(buf + 3, 28), QByteArray(28, '\0')); // unused bytes are zero
         buf[0] = char(200);     // a damaged length byte is clamped, never read past
         QCOMPARE(Binary::getShortString(buf, 30).size(), 30);
     }
 
+    // A field for 5 characters between two guard bytes: 'Z' (5a), length, text, 'Z'.
+    void shortStringBytes() {
+        QByteArray field(8, 'Z');
+        // ñ is the single byte f1, so the length byte counts characters.
+        Binary::putShortString(field.data() + 1, 5, QString::fromUtf8("año"));
+        QCOMPARE(field, QByteArray::fromHex("5a0361f16f00005a"));
+        QCOMPARE(Binary::getShortString(field.constData() + 1, 5), QString::fromUtf8("año"));
+        // Text that is too long fills the field and goes no further.
+        Binary::putShortString(field.data() + 1, 5, QString::fromUtf8("señores"));
+        QCOMPARE(field, QByteArray::fromHex("5a057365f16f725a"));
+        QCOMPARE(Binary::getShortString(field.constData() + 1, 5), QString::fromUtf8("señor"));
+        // An empty text leaves nothing of the one before it.
+        Binary::putShortString(field.data() + 1, 5, QString());
+        QCOMPARE(field, QByteArray::fromHex("5a0000000000005a"));
+        QVERIFY(Binary::getShortString(field.constData() + 1, 5).isEmpty());
+    }
+
+    // Values count days from day 0, with the time of day as the fraction: 46364.75 is day 46364 at
+    // 0.75 × 24 = 18:00. Before day 0 the whole part still names the day and the size of the
+    // fraction gives the time. So -1.25 is day -1 at 0.25 × 24 = 6:00, not day -2 at 18:00 as
+    // rounding down would give.
+    void storedDateTimes_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("evening") << 46364.75 << QDate(2026, 12, 8) << QTime(18, 0);
+        QTest::newRow("last minute of a day")
+            << 46364.0 + 1439.0 / 1440.0 << QDate(2026, 12, 8) << QTime(23, 59);
+        QTest::newRow("midnight before day 0") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+        QTest::newRow("morning before day 0") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("noon before day 0") << -2.5 << QDate(1899, 12, 28) << QTime(12, 0);
+    }
+    void storedDateTimes() {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const qint64 day = qint64(value); // drops the fraction, toward day 0
+        QCOMPARE(DateTimeValue::fromDate(date), double(day));
+        QCOMPARE(DateTimeValue::fromDateTime(date, time), value);
+        QCOMPARE(DateTimeValue::toDate(value), date);
+        QCOMPARE(DateTimeValue::toTime(value), time);
+        // The plain numbers agree with the QDate and the QTime.
+        QCOMPARE(DateTimeValue::dayNumber(value), day);
+        QCOMPARE(DateTimeValue::msecsOfDay(value), time.msecsSinceStartOfDay());
+        QCOMPARE(DateTimeValue::minuteOfDay(value), time.hour() * 60 + time.minute());
+    }
+
     void dateTimeValues() {
-        // Values count days from day 0, with the time of day as the fraction: 46364.75 is day
-        // 46364 at 0.75 × 24 = 18:00.
-        QCOMPARE(DateTimeValue::fromDate(QDate(1899, 12, 30)), 0.0);
-        QCOMPARE(DateTimeValue::fromDate(QDate(2026, 12, 8)), 46364.0);
-        QCOMPARE(DateTimeValue::toDate(46364.75), QDate(2026, 12, 8));
-        QCOMPARE(DateTimeValue::toTime(46364.75), QTime(18, 0));
-        // Before day 0 the whole part still names the day and the size of the fraction gives the
-        // time. So -1.25 is day -1 at 0.25 × 24 = 6:00, not day -2 at 18:00 as rounding down would
-        // give.
-        QCOMPARE(DateTimeValue::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
-        QCOMPARE(DateTimeValue::toDate(-1.25), QDate(1899, 12, 29));
-        QCOMPARE(DateTimeValue::toTime(-1.25), QTime(6, 0));
         const double t = DateTimeValue::fromTime(QTime(10, 30));
         // 10:30 is 10 × 60 + 30 = 630 minutes past midnight.
         QCOMPARE(DateTimeValue::minuteOfDay(t), 630);
+        // Rounding to the millisecond comes first: 1e-9 of a day (about 0.09 ms) short of 10:30
+        // is still 10:30, a whole millisecond short is not.
+        QCOMPARE(DateTimeValue::minuteOfDay(t - 1e-9), 630);
+        QCOMPARE(DateTimeValue::minuteOfDay(DateTimeValue::fromTime(QTime(10, 29, 59, 999))), 629);
         // Damaged values never give invalid dates.
         QVERIFY(DateTimeValue::toDate(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(DateTimeValue::toDate(1e300).isValid());
